The speech transcriber seam tests cover what happens when the consent question is answered, but not what becomes of the answer. No test starts a transcription with a permission or refusal already stored, checks what a button press stores, or changes the key or host afterwards. A program that kept asking, or that sent recordings to a new service on an old permission, would pass. The tests should cover stored answers, renewed questions after a changed key, a changed host or a forgotten answer, and the failed transcription that follows a dismissed question.

The present tests watch the consent question from the moment it opens until a button, Escape or a close ends it. The loop in `TheUsersAnswerDecidesTheUpload` compares the text or error and the number of requests, and then the round is over. Whether the press left anything behind in the user defaults is not asked there. If the program uploaded correctly after "允许" but forgot to store the permission, the user would be asked at every recording, and this loop would stay green.

The second gap follows from the first. `TranscriptionConsent` keeps the answer for a host and an API key, and its header promises that a change of either asks again. That promise protects the user, because a permission given for one service must not send recordings to another. To test it, the settings have to change after a permission has been stored, and the fixture makes that awkward. It copies a local `AIConfig` into the callback passed to `SpeechTranscriberSeam::install`, so every transcription in a test sees the same key and URL.

I make the settings a shared object of the fixture. The callback holds its own `shared_ptr` and returns `*shared` each time it is called. A test can then assign a new `apiKey` or `baseURL` between two transcriptions. This also exercises what the seam's header states, namely that the settings are read at each transcription.

One alternative is to capture `this` and read a plain member. I reject it because the application may keep the settings source beyond the fixture's life. The destructor only removes the registered transcriber, and `makeTranscriber()` without arguments probably still uses the installed source. A shared pointer keeps the present safety, in which the callback owns what it reads. Another alternative is to call `install` again with different settings, but then the test would no longer show that a change in the settings alone is enough.

For an existing answer I add `AStoredAnswerIsAppliedWithoutAsking`. It stores the answer directly with `TranscriptionConsent::remember`, so it does not depend on a click in a question box. With `false` stored, I expect the refusal text and 0 requests. With `true` stored, I expect "你好" and 1 request. The refusal comes first because `server.requests()` accumulates over the whole test, so the 0 is only meaningful before the permitted upload.

The refusal text for a stored refusal is probably the same as the one after pressing "不允许". The message tells the user to allow recognition in the settings, which fits a refusal that stands at least as well as a fresh one. The `SpeechTranscriber` contract also requires a `ZaveloError` whose text is the reason shown to the user. I keep the text in one `refusal` constant, so the places that expect it cannot drift apart.

Proving that no question opened needs some care. Checking `openQuestion()` once after the future has finished would miss a box that had opened and closed by then. So the wait itself looks for a box on every poll and records it in `asked`. A box waiting for a click would also keep the future unfinished, and the 10000 ms wait would then fail.

`APermissionForOtherSettingsAsksAgain` covers the opposite direction. Each step restores the fixture's key and URL and stores a permission for `127.0.0.1` with `sk-test`. It then changes one thing: the key becomes `sk-other`, the host becomes `localhost`, or the stored answer is forgotten. In each step the question must open and name the host that the settings now give.

Take the key step as an example. With the present fixture the callback always returns `sk-test`, so a permission stored for that key simply applies and this situation cannot arise. With the shared settings the callback returns `sk-other`, for which no permission was stored, and the question opens for `127.0.0.1`. For the host step, a server URL such as `http://127.0.0.1:40000` becomes `http://localhost:40000`, and the question must name `localhost`.

I answer these questions with "不允许" rather than "允许". Then 0 requests is the right count after every step, and a recording sent on the strength of the old permission shows up at once. It also means that the `localhost` address is never contacted. The server listens on the IPv4 loopback address, so the test does not depend on how the machine resolves that name.

The question-driven tests gain the matching checks on the store. In the first test each case now says what its button must leave behind: `false` for "不允许" and `true` for "允许". The test of the early Return also checks that the later click stores a permission. These checks and the new stored-answer test meet in the middle: one side shows that a press is written down, the other that what is written down is obeyed.

The dismissal test currently says in a comment that only completion is checked, not the result. A closed question that ended in an empty successful text would therefore pass, although the `SpeechTranscriber` header says that such a transcription fails with a cancellation error. I now require that `result()` throws for the two steps that send nothing. I accept any exception there, because the point is that the caller gets no text. Only the step that uploads may leave a stored answer, which separates "not now" from a refusal directly after each step.

Finding a button by its text is written out separately in the three existing tests. Since the new test needs it as well, I move it into a small `press` helper that returns whether the button exists. The first two tests and the new one assert that result, so a renamed button fails immediately instead of after a long wait. The helper returns right after the click and does not touch the box again, which matters if the click leads to its deletion. The matching `outcomeOf` helper turns a finished transcription into either its text or its error message.

What these tests should pin down is the life of an answer: a button stores it, a stored answer is applied silently, and it stops counting when the key or host changes or when it is forgotten. The `transcriber` pointer stays in scope in the new tests until the future has finished, as the `VoiceTranscriber` contract requires. The existing checks on the question text, the request counts and the quiet period for keys keep their expectations. The opening comment of the file speaks of the message box that appears, so I adjust it for runs where none does.

@@ -2,7 +2,7 @@
  * Follows a recording from the card's transcription seam through the consent question to a local
  * HTTP server and back. The fixture installs the transcriber with settings that point to that
  * server; each test fetches it from the registry, starts a transcription and handles the message
- * box that appears. What counts is how many requests reached the server and whether an answer was
+ * box if one appears. What counts is how many requests reached the server and whether an answer was
  * remembered. The future finishes only after the question is dealt with, so the tests must keep
  * the event loop running while they wait.
  */
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,13 +43,12 @@
         // One segment from 0.2 to 0.9 seconds; the first test checks its start time and the
         // segment count.
         server.answer(200, R"({"text":"你好","segments":[{"start":0.2,"end":0.9,"text":"你好"}]})");
-        AIConfig settings;
-        settings.provider = AIConfig::Provider::openai;
-        settings.apiKey = QStringLiteral("sk-test");
-        settings.baseURL = server.url();
-        // The callback holds its own copy of the settings, because the local variable ends with
-        // the constructor.
-        SpeechTranscriberSeam::install([settings] { return settings; });
+        settings->provider = AIConfig::Provider::openai;
+        settings->apiKey = apiKey;
+        settings->baseURL = server.url();
+        // The callback shares the settings instead of pointing into the fixture, so it stays valid
+        // even if it is kept longer than the fixture lives.
+        SpeechTranscriberSeam::install([shared = settings] { return *shared; });
     }
     // Takes the transcriber out of the registry, so none is left pointing at a server that goes
     // away with this fixture.
@@ -65,8 +65,39 @@
         return nullptr;
     }
 
+    // Presses the question's button with this text; false when it has none.
+    static bool press(QMessageBox *question, const QString &text)
+    {
+        for (QAbstractButton *button : question->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What a finished transcription tells the user: its text, or the reason it failed.
+    static QString outcomeOf(const QFuture<SpeechTranscriber::TranscriptionResult> &future)
+    {
+        try {
+            return future.result().text;
+        } catch (const ZaveloError &error) {
+            return error.message();
+        }
+    }
+
+    // The answer stored for the host and key the fixture starts with.
+    static std::optional<bool> storedAnswer() { return TranscriptionConsent::remembered(host, apiKey); }
+
+    static inline const QString host = QStringLiteral("127.0.0.1");
+    static inline const QString apiKey = QStringLiteral("sk-test");
+    static inline const QString refusal = QStringLiteral("未授权语音识别，请在「设置 → AI 服务」中允许");
+
     TempRoot root;
     LoopbackHttpServer server;
+    // Read anew at each transcription, so a test can change them between two.
+    std::shared_ptr<AIConfig> settings = std::make_shared<AIConfig>();
     // Time stands still unless a test advances it, which decides whether the question's quiet
     // period for keys has passed.
     ManualAnimationClock clock;
@@ -80,14 +111,15 @@
     ASSERT_TRUE(SpokenAudio::runTool("sox", {"-n", "-r", "16000", "-c", "1", audio, "synth", "1", "sine", "300"}));
     struct Case {
         QString button;
+        bool stored; // the answer the button leaves in the defaults
         QString outcome;
         // Counts all requests since the fixture started, not those of one case: 0 after the
         // refusal, then 1 after the permission. The order of the cases matters for this.
         int requests;
     };
     const QList<Case> cases = {
-        {QStringLiteral("不允许"), QStringLiteral("未授权语音识别，请在「设置 → AI 服务」中允许"), 0},
-        {QStringLiteral("允许"), QStringLiteral("你好"), 1},
+        {QStringLiteral("不允许"), false, refusal, 0},
+        {QStringLiteral("允许"), true, QStringLiteral("你好"), 1},
     };
     for (const Case &c : cases) {
         // Forgets the previous round's answer; otherwise the refusal could stand and the second
@@ -100,14 +132,8 @@
         QMessageBox *question = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 10000));
         // The question names the host the recording would go to, here the loopback address.
-        EXPECT_EQ(question->informativeText(), TranscriptionConsent::question(QStringLiteral("127.0.0.1")));
-        QAbstractButton *button = nullptr;
-        for (QAbstractButton *candidate : question->buttons()) {
-            if (candidate->text() == c.button)
-                button = candidate;
-        }
-        ASSERT_TRUE(button);
-        button->click();
+        EXPECT_EQ(question->informativeText(), TranscriptionConsent::question(host));
+        ASSERT_TRUE(press(question, c.button));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
         QString outcome;
@@ -123,6 +149,39 @@
             outcome = error.message();
         }
         EXPECT_EQ(outcome, c.outcome) << c.button.toStdString();
+        EXPECT_EQ(storedAnswer(), std::optional<bool>(c.stored)) << c.button.toStdString();
+        EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
+// An answer given earlier stands: no question opens, and the recording is sent or kept back as
+// the user decided then.
+TEST_F(SpeechTranscriberSeamTest, AStoredAnswerIsAppliedWithoutAsking)
+{
+    const QString audio = root.filePath("voice.wav");
+    ASSERT_TRUE(SpokenAudio::runTool("sox", {"-n", "-r", "16000", "-c", "1", audio, "synth", "1", "sine", "300"}));
+    struct Case {
+        bool allowed;
+        QString outcome;
+        int requests; // a running total, so the refusal comes first
+    };
+    const QList<Case> cases = {{false, refusal, 0}, {true, QStringLiteral("你好"), 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.allowed ? "allowed" : "refused");
+        TranscriptionConsent::remember(host, apiKey, c.allowed);
+        const std::shared_ptr<SpeechTranscriber> transcriber = SpeechSeams::registered().transcriber();
+        ASSERT_TRUE(transcriber);
+        auto future = transcriber->transcribeWithTimeline(audio);
+        // Looks for a question at every turn of the wait, not only once it is over.
+        bool asked = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                asked = asked || openQuestion() != nullptr;
+                return future.isFinished();
+            },
+            10000));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(outcomeOf(future), c.outcome);
         EXPECT_EQ(server.requests().size(), c.requests);
     }
 }
@@ -155,11 +214,10 @@
     // decided something.
     EXPECT_FALSE(future.isFinished());
 
-    for (QAbstractButton *button : question->buttons())
-        if (button->text() == QStringLiteral("允许"))
-            button->click();
+    ASSERT_TRUE(press(question, QStringLiteral("允许")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
     EXPECT_EQ(future.result().text, QStringLiteral("你好"));
+    EXPECT_EQ(storedAnswer(), std::optional<bool>(true));
 }
 
 // Escape and closing the question mean "not now": nothing is sent, and the next
@@ -184,11 +242,7 @@
          },
          0},
         {"allowed",
-         [](QMessageBox *question) {
-             for (QAbstractButton *button : question->buttons())
-                 if (button->text() == QStringLiteral("允许"))
-                     button->click();
-         },
+         [](QMessageBox *question) { press(question, QStringLiteral("允许")); },
          1},
     };
     // Nothing is removed from the defaults between the steps: the question opening again is the
@@ -202,9 +256,49 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 10000));
         step.dismiss(question);
         // A dismissed question must end its transcription too, instead of leaving the caller
-        // waiting; only completion is checked, not the result.
+        // waiting, and it ends in an error, never in a text.
         ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
         EXPECT_EQ(server.requests().size(), step.requests);
+        if (step.requests == 0) {
+            EXPECT_ANY_THROW(static_cast<void>(future.result()));
+        }
+        EXPECT_EQ(storedAnswer().has_value(), step.requests > 0);
+    }
+}
+
+// A permission holds for the host and the key it was given for, until it is forgotten: after any
+// of these changes the user is asked again, and nothing is sent on the old permission.
+TEST_F(SpeechTranscriberSeamTest, APermissionForOtherSettingsAsksAgain)
+{
+    const QString audio = root.filePath("voice.wav");
+    ASSERT_TRUE(SpokenAudio::runTool("sox", {"-n", "-r", "16000", "-c", "1", audio, "synth", "1", "sine", "300"}));
+    const QString otherHost = QStringLiteral("localhost");
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        QString askedHost;
+    } steps[] = {
+        {"another key", [this] { settings->apiKey = QStringLiteral("sk-other"); }, host},
+        {"another host", [&] { settings->baseURL = server.url().replace(host, otherHost); }, otherHost},
+        {"forgotten", [] { TranscriptionConsent::forget(host, apiKey); }, host},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        settings->apiKey = apiKey;
+        settings->baseURL = server.url();
+        TranscriptionConsent::remember(host, apiKey, true);
+        step.change();
+        const std::shared_ptr<SpeechTranscriber> transcriber = SpeechSeams::registered().transcriber();
+        ASSERT_TRUE(transcriber);
+        auto future = transcriber->transcribeWithTimeline(audio);
+        QMessageBox *question = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 10000));
+        EXPECT_EQ(question->informativeText(), TranscriptionConsent::question(step.askedHost));
+        // Refusing keeps the count at 0, so an upload on the old permission would show.
+        ASSERT_TRUE(press(question, QStringLiteral("不允许")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        EXPECT_EQ(outcomeOf(future), refusal);
+        EXPECT_EQ(server.requests().size(), 0);
     }
 }
 
